When a filter is rejected, the error message quotes the offending name, number or literal exactly as it was written. A line break inside a literal therefore splits the message, a NUL byte cuts off the rest of it, and a name or literal of several thousand characters buries the explanation.

These quotes should stay readable. Control characters should appear in the "#$0A" form already used for single unexpected characters. Very long texts should be shortened so that their beginning and end remain recognisable, without splitting UTF-8 letters. Messages that quote short, ordinary text must keep their present wording.

A rejected filter gives the user one thing to work with, namely the text of the EZoras exception. Several of these messages quote a piece of the filter: the unexpected token, the bad number, the unknown field name, or the literal that does not fit its column. The parser already has Shown, which turns an unprintable character into "#$" plus two hex digits, but Shown takes a single char. TokenText, the ecFilterBadNumber failure, the ecFieldNotFound failure and the conversion failures in LiteralForField all put the raw text into the message.

This matters because a text literal or a bracketed name can hold almost any byte. Take the filter A = 1 'x⏎y', where ⏎ stands for a line feed. The second literal is unexpected, and TokenText returns it with the line feed intact, so the message reads "Filter expression error at position 7: unexpected ''x", then breaks, then continues with "y''". With the new behaviour the same message stays on one line and ends in unexpected ''x#$0Ay''.

A NUL byte in the same place is worse. EZoras derives from std::runtime_error, and callers read the message through what(), which is a C string. The message therefore ends at ''x, and everything after the NUL is lost, including the closing quotes. Once the byte is written as "#$00", the whole message survives.

Length is the second problem. If a bracketed field name runs to 5000 characters because its closing bracket is far from where the user meant it, ecFieldNotFound repeats all 5000 characters. The useful words "not found" then come at the very end. A recognisable excerpt is enough here, and parser messages also carry a position.

I want one function, ShownText, that handles both problems for any text taken from the filter, and I want each of these messages to go through it. Changing Shown itself does not work. It writes bytes from 0x80 up in hex, which is right for a stray single byte but would make a name with Slovene letters unreadable. ShownText therefore escapes only bytes below 0x20 and 0x7F, and passes the bytes of UTF-8 letters through. The escape itself still comes from Shown, so both kinds of message use the same notation.

For shortening, keeping only the beginning would be simpler, but it hides the cause in a common case. A number such as seventy digits followed by AB is invalid because of its last two characters. ShownText keeps the first 40 bytes and the last 16 with "..." between them, so this 72-character number is shown in 59 characters that still end in AB. Today the message contains all 72. Text of up to 60 bytes is quoted whole, and a text of 61 bytes is the first to be shortened.

The cut must not land inside a multi-byte letter, because half a letter makes the message invalid UTF-8. If the first dropped byte is a continuation byte, the head shrinks until the cut falls in front of a lead byte. With 39 ASCII letters followed by a two-byte č, byte 40 is the second half of that letter, so the head ends after 39 bytes. The tail moves forward in the same way. Both loops stop after three steps, which is the most a valid UTF-8 letter can need, so malformed bytes cannot consume the excerpt.

The limit applies to the source bytes before escaping. A text made entirely of control characters can therefore grow to four times its length, which for 60 bytes is 240 characters. I accept that, because it is still bounded, and counting after escaping would risk cutting through a "#$0A" sequence. A user who types "#$0A" literally gets the same output as one who enters a line feed, but that ambiguity already exists in the notation and is harmless in an error message.

The conversion of text for the remaining column kinds needs more care. LiteralForField hands it to ConvertToField, which builds its own message around the raw text. I do not want to duplicate its choice of message for each column type, and searching what() for the raw text would fail after a NUL. Instead I catch the EZoras and compare the literal with its ShownText form. If they differ, I convert the printable form, which makes ConvertToField raise its own message around the readable text. That form contains either "#$" or "...", so it should not be a valid date, number or boolean. If the conversion accepted it anyway, the bare throw still reports the first failure, and the converted value is discarded.

The second conversion runs only after a failure, and only for a text that needs changing, so successful binds do no additional conversion. A short literal without control characters reaches the bare throw, and the user sees the message that ConvertToField gives today. The integer and float branch builds its message itself, so it only needs ShownText around its argument.

What a caller notices is limited to the wording of messages that quote a control character or more than 60 bytes. The failures are still EZoras, and the same filters are rejected. The in-memory table parses and binds filters through this class, and it needs no change. The messages keep their catalogue entries, because only the argument for the placeholder differs.

Tests should pin down a line feed and a NUL in an unexpected literal, and a tab in an unknown bracketed name. They should also cover a name of exactly 60 bytes, one of 61, and a long one with a two-byte letter across the cut at each end. A long malformed number should keep its last characters. For Bind, I would test an overlong literal against an integer column and another against a date column, since they take different paths, and also an ordinary bad literal whose message must stay as it is.

@@ -4,7 +4,8 @@
  * descent: OR over AND over NOT and parentheses over single predicates. Nodes live in the flat
  * vector nodes_ and refer to their children by index. Bind must run against the column list before
  * Matches, because it is Bind that turns names into column indexes and literals into the column's
- * own kind. Bind can run again whenever the column list changes.
+ * own kind. Bind can run again whenever the column list changes. Messages quote names, numbers and
+ * literals of the filter through ShownText, which keeps them printable and short.
  */
 #include "packet/filter.h"
 
@@ -53,6 +54,43 @@
   if (u >= 0x20 && u < 0x7f) return std::string(1, c);
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("#$") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// A text of more than kMaxShown bytes is quoted in a message by its first kShownHead and its last
+// kShownTail bytes only.
+constexpr size_t kMaxShown = 60;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
+
+// True for the second and later bytes of a UTF-8 letter.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` with its control characters in the form Shown gives them. Bytes from 0x80 up stay, so
+// UTF-8 letters remain readable.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f)
+      out += Shown(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Printable form of a name, number or literal for a message. Both ends of a long text are kept,
+// because a malformed number is often wrong only in its last characters.
+std::string ShownText(std::string_view s) {
+  if (s.size() <= kMaxShown) return Printable(s);
+  // The cuts move off the middle of a UTF-8 letter. Three steps are enough for any letter; text
+  // that is not UTF-8 is cut where the steps end.
+  size_t head = kShownHead;
+  while (head > kShownHead - 3 && IsContinuation(s[head])) --head;
+  const size_t tail_start = s.size() - kShownTail;
+  size_t tail = tail_start;
+  while (tail < tail_start + 3 && IsContinuation(s[tail])) ++tail;
+  return Printable(s.substr(0, head)) + "..." + Printable(s.substr(tail));
 }
 
 // Three-way comparison of two values; nothing when either is null or they cannot be
@@ -129,14 +167,17 @@
     if (tok_.kind == TTok::kEnd) Fail(tok_.pos, Msg(msg::ecFilterUnexpectedEnd));
     Fail(tok_.pos, Msg(msg::ecFilterUnexpected, {TokenText()}));
   }
+  // The current token as a message quotes it. The quotes or brackets are put around the shortened
+  // text, so they are always complete.
   std::string TokenText() const {
+    const std::string shown = ShownText(tok_.text);
     switch (tok_.kind) {
       case TTok::kText:
-        return "'" + tok_.text + "'";
+        return "'" + shown + "'";
       case TTok::kName:
-        return tok_.bracketed ? "[" + tok_.text + "]" : tok_.text;
+        return tok_.bracketed ? "[" + shown + "]" : shown;
       default:
-        return tok_.text;
+        return shown;
     }
   }
 
@@ -327,7 +368,7 @@
         } else {
           auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
           if (rd.ec != std::errc() || rd.ptr != s.data() + s.size())
-            Fail(tok_.pos, Msg(msg::ecFilterBadNumber, {tok_.text}));
+            Fail(tok_.pos, Msg(msg::ecFilterBadNumber, {ShownText(tok_.text)}));
           op.source = TValue::Float(d);
         }
         // The digits as written are kept, without '+', so Bind can rebuild the literal exactly for
@@ -446,10 +487,19 @@
     if (TryParseClientFloat(source.text(), &d)) return TValue::Float(d);
     // Empty text against a numeric column becomes null, which no comparison matches.
     if (source.text().empty()) return TValue();
-    throw EZoras(
-        Msg(target == K::kInteger ? msg::ecInvalidInteger : msg::ecInvalidFloat, {source.text()}));
-  }
-  return ConvertToField(field, source);
+    throw EZoras(Msg(target == K::kInteger ? msg::ecInvalidInteger : msg::ecInvalidFloat,
+                     {ShownText(source.text())}));
+  }
+  try {
+    return ConvertToField(field, source);
+  } catch (const EZoras&) {
+    // ConvertToField quotes the text it was given. When that text is long or holds control
+    // characters, its printable form is converted instead: it contains "#$" or "...", so it fails
+    // too, and the message then quotes the readable form.
+    const std::string shown = ShownText(source.text());
+    if (shown != source.text()) ConvertToField(field, TValue::Text(shown));
+    throw;
+  }
 }
 
 }  // namespace
@@ -466,7 +516,8 @@
         break;
       }
     }
-    if (op.field < 0) throw EZoras(Msg(msg::ecFieldNotFound, {op.name}));
+    // A bracketed name can hold any byte but ']' and be of any length.
+    if (op.field < 0) throw EZoras(Msg(msg::ecFieldNotFound, {ShownText(op.name)}));
   };
   for (TNode& node : nodes_) {
     for (TOperand& op : node.operands) resolve(op);
